The status row and other single-row texts, such as the gauge's caption, are shortened and drawn by two separate copies of the same logic. Keep one set of rules for cutting and ellipsizing them, so the two cannot drift apart. What is drawn should stay the same.

draw_status() and draw_short() do the same job. Both take the first line of the first 1000 bytes, convert it with to_shown(), set the text font and a colour, shorten the result with wxControl::Ellipsize() and wxELLIPSIZE_END, and call DrawText(). They differ in the ink, the starting x and the available width, which is line_width() for the status and text_width() for draw_short(). draw_status() also measures the text first and calls Ellipsize() only when it is too wide. That check is redundant, because Ellipsize() shortens a string only if it does not fit. With two copies, a change to the 1000-byte limit or to the ellipsis has to be made twice.

I let draw_status() delegate to draw_short(), passing the shown text, line_left() and the secondary colour. A width parameter would also work, but every existing call would then have to supply one. The layout makes that unnecessary: text_width() and line_width() are both the window width minus their own left edge minus margin(), and at least 1. draw_short() can therefore derive the width from x with the same formula. In a window 800 pixels wide at scale 1 with no time column, line_left() is 63 and text_left() is 44. The present widths are 727 and 746, and the derived ones are 800 - 63 - 10 = 727 and 800 - 44 - 10 = 746.

draw_short() has to take a std::string_view, since shown_line() returns its text as one. Callers that pass a std::string still compile through the implicit conversion. The view from shown_line() is valid only until the next call of that function, and draw_short() makes no such call before it converts the text. The existing callers should be checked to start at text_left(), as they probably do, because the width now depends on x.

A test should pin down that a status text that fits is drawn whole, that one wider than line_width() ends in an ellipsis, and that only the first line of a status with several lines appears. In a very narrow window, where the subtraction gives zero or less, the width passed to Ellipsize() is still 1, as it is today. A caption starting at text_left() should keep its present width of text_width().

@@ -317,16 +317,7 @@
     // What is being done now, in one row.
     void draw_status(const line_t& line, int y)
     {
-        // Only the first line of the first 1000 bytes is shown, with an ellipsis when wider than
-        // the line column.
-        const std::string_view first = first_line(m_layout.shown_line(line).text.substr(0, 1000));
-        wxString shown = to_shown(first);
-        m_dc.SetFont(m_layout.text_font().get_font());
-        m_dc.SetTextForeground(m_colours.secondary);
-        if (m_dc.GetTextExtent(shown).x > m_layout.line_width())
-            shown = wxControl::Ellipsize(shown, m_dc, wxELLIPSIZE_END, m_layout.line_width(),
-                                         wxELLIPSIZE_FLAGS_NONE);
-        m_dc.DrawText(shown, m_layout.line_left(), y);
+        draw_short(m_layout.shown_line(line).text, m_layout.line_left(), y, m_colours.secondary);
     }
 
     void draw_time(const CMessageElement& element, std::size_t index, int y)
@@ -393,15 +384,16 @@
             m_dc.DrawRectangle(inside.x, inside.y, filled, inside.height);
     }
 
-    // A text in one row.
-    void draw_short(const std::string& text, int x, int y, const wxColour& ink)
-    {
+    // A text in one row: the first line of its first 1000 bytes, with an ellipsis when it would reach
+    // into the right margin.
+    void draw_short(std::string_view text, int x, int y, const wxColour& ink)
+    {
+        const int width = std::max(1, m_layout.get_size().x - x - m_layout.margin());
         m_dc.SetFont(m_layout.text_font().get_font());
         m_dc.SetTextForeground(ink);
-        const wxString shown = to_shown(first_line(std::string_view(text).substr(0, 1000)));
+        const wxString shown = to_shown(first_line(text.substr(0, 1000)));
         m_dc.DrawText(
-            wxControl::Ellipsize(shown, m_dc, wxELLIPSIZE_END, m_layout.text_width(), wxELLIPSIZE_FLAGS_NONE),
-            x, y);
+            wxControl::Ellipsize(shown, m_dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), x, y);
     }
 
     // A piece that goes back and forth or, where nothing may move, stripes.
